Setting up the VisualBoyAdvance test takes longer than it needs to. A case that expects no save file is believed only after two good runs, and those always fall in separate rounds of the emulator, so the test waits out a second full round even when every control wrote. Each run also gets its own freshly built copies of the same two ROM images, and each row builds and scans the game ROM again. Let one round settle such a case when its controls write, and prepare the ROMs once. What counts as a believable answer must stay as strict as it is.

The expensive part of this test is `initTestCase`. It runs the emulator in attempts, and each attempt hands its runs to `realreader::runVba18` with `runMilliseconds`, which is 2000. The support code runs everything it is given at once and ends each emulator after that time, so the cost of an attempt is mostly a fixed wait. The number of attempts therefore matters far more than the number of runs inside one attempt.

The present loop puts each pending case into an attempt exactly once. An answer other than `SaveSeen::NoFile` is accepted straight away, but `NoFile` is accepted only when `++noFileRuns[c] == 2`. Since a case contributes one run per attempt, that count cannot reach 2 before the second attempt. Any case whose `expected` is `NoFile` thus forces a second round, even when nothing went wrong in the first.

Take a case that expects `NoFile`, with a control that writes flash 64K each time. Under the present lines, attempt 0 brings its count to 1 and leaves `seen` empty, and attempt 1 brings the count to 2 and sets `seen`. That is two waits of 2000 ms, the second probably for this case alone. Under the new lines `runsWanted` gives 2 - 0 = 2, both runs go into attempt 0, the two calls to `take` bring the count to 2, and the next attempt finds nothing to start and breaks out.

Lowering the requirement to one run would also save the round, but it would weaken the check. An emulator that failed to write for some unrelated reason would then look like one that gave the game no save memory. I keep the two runs, name the number `noFileRunsNeeded`, and still demand a control that wrote flash 64K beside each of them.

Running every case twice from the start would be simpler to write, but it doubles the processes that compete for the displays while helping only the cases that expect nothing. So `runsWanted` looks at `expected` and asks for a second run only there. The expectation decides how many runs are started and nothing else: `take` does not receive it, so it cannot tilt the answer towards what the table hopes for.

The other paths keep their meaning. A case that expects flash 128K but writes nothing once gets a count of 1, stays unsettled and is given one more run in the next attempt, as it is now. If one of two paired runs writes a file and the other does not, the file wins in either order, because `take` returns early once `seen` is set and a single `NoFile` is not enough to set it. The comparison with the expected value then fails, as it should.

Silent controls still void only their own run. If one control of a pair stays silent, the other run may count 1, and `runsWanted` then returns 2 - 1 = 1 for the next attempt. If both stay silent, the case gets two runs again. The limit of four attempts is unchanged, so such a case can now have more runs in total than before, which only improves its chance of an answer.

There is one real trade-off. The two no-file runs now happen under the same load, whereas today the second one probably runs on a nearly idle machine. I accept that, because the control exists precisely to show that an emulator started in that folder at that moment was able to write its save, and each of the two runs has its own control.

Two runs of one case in one attempt need separate folders, since the folder is also the emulator's home and holds its save file. The present name is built from the case index and the attempt, which would collide. I number the folder by the case's own run count instead, using `observed.runs++` as the run starts. The count is therefore taken before the emulator runs rather than while reading results, but by the time a row reports it the total is the same number of runs.

The second waste is in `prepare`. For each run it builds the game image and the control image and writes both into the new folder. Each image is 1 MiB, so a single run costs two image builds and 2 MiB of writes before the emulator starts, although neither image depends on the case. Only `vba-over.ini` and the optional earlier save file differ between cases.

`realreader::Vba18Run` accepts either a file name in the folder or a full path as its `rom`, and the save file goes to `.vba/<base>.sav` below the run's home. That allows one `game.gba` and one `control.gba` in the temporary root, passed by full path. The base names stay `game` and `control`, so an earlier save at `.vba/game.sav` is still found under the same name. Each run still starts in its own folder and reads its own settings file. The emulators now share the ROM files, which they probably only read.

Symbolic links in each folder would also avoid the copies, but they add a file operation per run and a question about how the emulator resolves them. The full path is something the support code already provides for, so it is the smaller step.

The row function repeats the same work in another form. Each row that gets that far calls `gameRom()` and scans the whole image to obtain a result that is identical for all rows. I keep that result in `m_gameScan`, filled from the very bytes written to `game.gba`, so the predicted outcome and the ROM that ran cannot drift apart. It is filled after the two skips, so a machine without the emulator or a display builds no image.

No new row is needed, because the existing comparisons already pin the behaviour: the save file seen must equal the expected one, and the outcome computed from the settings file must agree with it. What should be watched is the summary from `qInfo`. With no silent controls and no unexpected empty result, its run count should be two emulators per case plus two more for each case that expects no file, which is the same total as today but reached in one round. The lambda that wrote files becomes `writeBytes`, since the ROMs are now written outside `prepare`, and it still stops with `qFatal` when a file cannot be written.

@@ -163,15 +163,45 @@
     return SaveSeen::Other;
 }
 
-// The control runs beside each game in the same folder, under a code no section names: the
-// emulator must give it flash 64K, or the run says nothing.
+void writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The control is started beside each game, in the same folder, under a code no section names:
+// the emulator must give it flash 64K, or the run says nothing.
 constexpr const char *controlRom = "control.gba";
+// An attempt takes this long however many runs it holds: they all run at once.
 constexpr int runMilliseconds = 2000;
 constexpr int attempts = 4;
+// That a case wrote nothing is believed only when this many runs with a control that wrote say
+// so.
+constexpr int noFileRunsNeeded = 2;
 
 struct Observed {
-    std::optional<SaveSeen> seen; // none: no attempt had a control that wrote
-    int runs = 0;
+    std::optional<SaveSeen> seen; // none: no believable answer yet
+    int runs = 0;                 // started, each in a folder of its own
+    int noFileRuns = 0;           // those whose control wrote and whose game did not
+
+    // The runs that can settle the case within one attempt. What is expected decides only how
+    // many are started, not what is believed.
+    int runsWanted(SaveSeen expected) const
+    {
+        if (seen)
+            return 0;
+        return expected == SaveSeen::NoFile ? noFileRunsNeeded - noFileRuns : 1;
+    }
+
+    // What a run whose control wrote has shown.
+    void take(SaveSeen found)
+    {
+        if (seen)
+            return;
+        if (found != SaveSeen::NoFile || ++noFileRuns == noFileRunsNeeded)
+            seen = found;
+    }
 };
 
 } // namespace
@@ -183,11 +213,14 @@
     QTemporaryDir m_root;
     std::map<QString, Observed> m_observed;
     std::map<int, QString> m_folders; // of each case's last run
-
-    QString prepare(const ReaderCase &c, int attempt)
+    RomScan m_gameScan;               // of the one game ROM that every case runs
+
+    // The folder of one run of a case: its settings file and the save file it starts with. The
+    // ROMs are the same for every run and stand in the root.
+    QString prepare(const ReaderCase &c, int run)
     {
         const QString folder =
-            m_root.filePath(QStringLiteral("%1-%2").arg(&c - readerCases).arg(attempt));
+            m_root.filePath(QStringLiteral("%1-%2").arg(&c - readerCases).arg(run));
         QDir().mkpath(folder + QStringLiteral("/.vba"));
         QByteArray file = c.lines;
         const std::string_view before(file.constData(), std::size_t(file.size()));
@@ -199,18 +232,10 @@
         } else if (c.saved) {
             file = QByteArray::fromStdString(saveSection(before, c.savedCode, *c.saved).bytes);
         }
-        auto write = [](const QString &path, const QByteArray &data) {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-                qFatal("cannot write %s", qPrintable(path));
-        };
-        write(folder + QStringLiteral("/vba-over.ini"), file);
+        writeBytes(folder + QStringLiteral("/vba-over.ini"), file);
         m_folders[int(&c - readerCases)] = folder;
-        write(folder + QStringLiteral("/game.gba"), gameRom());
-        write(folder + QStringLiteral("/") + QLatin1String(controlRom),
-              fixtures::flashWriterRom("ZZZC"));
         if (!c.saveFileBefore.isEmpty())
-            write(folder + QStringLiteral("/.vba/game.sav"), c.saveFileBefore);
+            writeBytes(folder + QStringLiteral("/.vba/game.sav"), c.saveFileBefore);
         return folder;
     }
 
@@ -223,36 +248,40 @@
         if (displays.names().isEmpty())
             QSKIP(qPrintable(displays.failure()));
 
-        // Every case that has no believable answer yet runs again, all at once. A case wrote
-        // nothing is believed only when two runs with a control that wrote say so.
-        std::map<const ReaderCase *, int> noFileRuns;
+        // Both ROMs are written once and run by their full paths; the save files go below each
+        // run's own folder all the same.
+        const QString game = m_root.filePath(QStringLiteral("game.gba"));
+        const QString control = m_root.filePath(QLatin1String(controlRom));
+        const QByteArray rom = gameRom();
+        writeBytes(game, rom);
+        writeBytes(control, fixtures::flashWriterRom("ZZZC"));
+        m_gameScan = scanRom(fixtures::view(rom));
+
+        // Every case that has no believable answer yet runs again, all at once, as many times
+        // as it takes to settle it in this attempt if the controls write.
         qsizetype emulatorRuns = 0, silentControls = 0;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            QList<const ReaderCase *> pending;
-            for (const ReaderCase &c : readerCases)
-                if (!m_observed[c.name].seen)
-                    pending << &c;
-            if (pending.isEmpty())
+            QList<const ReaderCase *> started; // the case of each pair in `runs`
+            QList<realreader::Vba18Run> runs;  // a game, then its control
+            for (const ReaderCase &c : readerCases) {
+                Observed &observed = m_observed[c.name];
+                for (int wanted = observed.runsWanted(c.expected); wanted > 0; --wanted) {
+                    const QString folder = prepare(c, observed.runs++);
+                    started << &c;
+                    runs << realreader::Vba18Run{folder, game, {}}
+                         << realreader::Vba18Run{folder, control, {}};
+                }
+            }
+            if (started.isEmpty())
                 break;
-            QList<realreader::Vba18Run> runs;
-            for (const ReaderCase *c : pending) {
-                const QString folder = prepare(*c, attempt);
-                runs << realreader::Vba18Run{folder, QStringLiteral("game.gba"), {}}
-                     << realreader::Vba18Run{folder, QLatin1String(controlRom), {}};
-            }
             realreader::runVba18(runs, displays.names(), runMilliseconds);
             emulatorRuns += runs.size();
-            for (qsizetype i = 0; i < pending.size(); ++i) {
-                const ReaderCase *c = pending[i];
-                Observed &observed = m_observed[c->name];
-                ++observed.runs;
+            for (qsizetype i = 0; i < started.size(); ++i) {
                 if (realreader::saveSeen(runs[2 * i + 1].savePath()) != SaveSeen::Flash64K) {
                     ++silentControls; // this run says nothing
                     continue;
                 }
-                const SaveSeen seen = realreader::saveSeen(runs[2 * i].savePath());
-                if (seen != SaveSeen::NoFile || ++noFileRuns[c] == 2)
-                    observed.seen = seen;
+                m_observed[started[i]->name].take(realreader::saveSeen(runs[2 * i].savePath()));
             }
         }
         qInfo("%lld runs of the emulator on %lld displays; %lld controls wrote no flash 64K",
@@ -285,9 +314,8 @@
                                     ? SaveFileState{SaveFileState::Presence::Absent, 0}
                                     : SaveFileState{SaveFileState::Presence::Present,
                                                     std::int64_t(c.saveFileBefore.size())};
-        const QByteArray rom = gameRom();
         const BuildOutcome outcome = buildOutcome(
-            build, scanRom(std::string_view(rom.constData(), std::size_t(rom.size()))),
+            build, m_gameScan,
             sectionAsRead(build, std::string_view(file.constData(), std::size_t(file.size())),
                           "ZZZE"),
             surroundings);
